`vorblex generate` cannot save into a folder on a file system without hard links, such as a FAT or exFAT memory stick. The sound is rendered, then giving the finished files their names fails with "Operation not permitted", and the temporary files are deleted. People carry sounds on exactly such drives, so generating there should work. The promise not to replace an existing file must hold there too, with the same "the file exists" message, and a failure to name a file must not leave an empty one under that name. Folders that support hard links should behave as before.

CommitNew gives a finished .part file its final name by calling link and then unlinking the temporary name. The choice of link is deliberate: it fails with EEXIST when the name is taken, whereas a plain rename would silently replace the file. The cost is that the whole commit step depends on hard links. FAT and exFAT do not have them, and there link fails whatever the name is. CommitNew treats that failure like any other and throws a CliError.

Take an audioPath of sounds/jump-s7-001.wav on a FAT stick under Linux. The .part file is complete, link returns -1 with errno set to EPERM, and the user sees "cannot write", the quoted path and "Operation not permitted". The catch block around the three CommitNew calls then unlinks every part, so the rendered sound is lost. Nothing is wrong with the folder's permissions, so the message is misleading as well, and repeating the command gives the same result.

I want a second way to commit that keeps the refusal to overwrite. Calling rename directly would drop that refusal, and calling stat before rename leaves a gap in which another process can create the file. Linux has a rename that refuses to replace, but it is specific to that platform and depends on file system support, which is the very thing in doubt here. Copying the data into a new file would mean reading and writing everything again, with more ways to fail halfway.

Opening the final path with O_CREAT and O_EXCL does what is needed with ordinary POSIX calls. The open either creates an empty file, which claims the name, or fails with EEXIST. Once the name is claimed, rename puts the finished .part file over the empty one. Another process that tries to claim the same name in between gets EEXIST. I put this in ClaimAndRename, which returns 0 or the errno of the step that failed, so CommitNew still builds its error message in one place.

The fallback should run only when link says that it is unsupported. Linux uses EPERM for that, other systems use ENOTSUP, and a user-space file system may answer ENOSYS. EPERM can have other causes, but trying the claim is harmless then: it either succeeds without replacing anything or reports its own reason. EEXIST from link is not in that set, so on a file system with hard links a taken name still leads straight to "the file exists". A full disk or a read-only mount also keeps its own error text.

With the new lines, the FAT example goes from EPERM to ClaimAndRename, the open and the rename succeed, err becomes 0, and the sound has its final name. The unlink that follows finds no temporary file, and its result is ignored as it is today. If jump-s7-001.wav already exists on the stick, the open fails with EEXIST, the user reads "the file exists", and the old file is untouched. If the rename itself fails, ClaimAndRename saves errno before it unlinks the empty claim, because unlink may change errno.

Signals need a thought, because a claimed name is briefly an empty file that is not among the registered parts. The three commits already run with every signal blocked, so the handler cannot exit between the claim and the rename. SIGKILL or a power cut at that moment could still leave an empty file, which I accept for this fallback. The order of sound, summary and state does not change, and names committed before a later failure still remain. The comments there speak of links only, so they have to cover renames too, as does the description at the top.

A test should pin down the fallback with a link that fails with EPERM, probably by interposing the call, since a FAT mount is awkward to set up in a test. It should check that the three files arrive with their contents, that no .part file remains, and that a taken name is refused with its contents intact. A failing rename should leave no file under the final name. On an ordinary file system, the existing generate tests should pass unchanged, because the successful link path does the same work as before.

@@ -2,7 +2,8 @@
  * Generates a batch of sounds, one per seed. For each seed, MakeSoundState runs the generator or
  * Mutate on a copy of the base state, and RenderSound renders a fresh plug-in restored from that
  * state. The audio, JSON summary and state are written to .part files and then linked to their
- * final names. The paths in flight are kept in gParts so a signal handler can delete them, so
+ * final names, or renamed to them where the file system has no hard links. The paths in flight
+ * are kept in gParts so a signal handler can delete them, so
  * SetParts is called before writing and cleared after committing. The folder, the first sound
  * number and the optional SoundSheet are settled only after the first render succeeds.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
@@ -74,14 +76,38 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(sig, RemovePartsAndExit);
 }
 
+// Whether link's error can mean that the file system has no hard links, as with FAT and exFAT:
+// Linux reports EPERM, other systems ENOTSUP, and a user-space file system may report ENOSYS.
+bool MayLackHardLinks(int err)
+{
+  return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Commits without hard links: O_EXCL claims the name with an empty file, or fails with EEXIST when
+// the name is taken, and rename then replaces the claim. Returns 0 or the errno of the step that
+// failed. Signals must be blocked, or the handler could exit and leave the empty claim behind.
+int ClaimAndRename(const std::string& tmp, const std::string& path)
+{
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  if (std::rename(tmp.c_str(), path.c_str()) == 0) return 0;
+  // Saved first because unlink may change errno.
+  const int err = errno;
+  unlink(path.c_str());
+  return err;
+}
+
 // Gives a finished temporary file its final name, refusing to replace a file
 // that is already there.
 void CommitNew(const std::string& tmp, const std::string& path)
 {
   // link fails with EEXIST when the name is taken, whereas rename would replace it; the temporary
-  // name is unlinked only after the final name exists.
-  if (link(tmp.c_str(), path.c_str()) != 0) {
-    const std::string why = errno == EEXIST ? "the file exists" : std::strerror(errno);
+  // name is unlinked only after the final name exists, and is already gone after ClaimAndRename.
+  int err = link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (MayLackHardLinks(err)) err = ClaimAndRename(tmp, path);
+  if (err != 0) {
+    const std::string why = err == EEXIST ? "the file exists" : std::strerror(err);
     throw CliError("cannot write " + Quote(path) + ": " + why);
   }
   unlink(tmp.c_str());
@@ -269,16 +295,17 @@
       // state without its sound.
       sigset_t all, old;
       sigfillset(&all);
-      // With signals blocked, the handler cannot exit partway through the three links; a pending
-      // signal arrives when the mask is restored.
+      // With signals blocked, the handler cannot exit partway through the three commits, nor
+      // between claiming a name and renaming onto it; a pending signal arrives when the mask is
+      // restored.
       sigprocmask(SIG_BLOCK, &all, &old);
       try {
         CommitNew(parts[0], audioPath);
         CommitNew(parts[1], summaryPath);
         CommitNew(parts[2], statePath);
       } catch (...) {
-        // A failed link, such as a name already taken, removes every part; final names linked
-        // before it remain.
+        // A failed commit, such as a name already taken, removes every part; final names
+        // committed before it remain.
         for (const std::string& p : parts) unlink(p.c_str());
         sigprocmask(SIG_SETMASK, &old, nullptr);
         throw;
